The age limits of the creditor and debtor aging graphs stand apart from their legends, and only a comment ties the two together. A bucket that is changed in one place but not the other compiles and puts amounts under the wrong legend. The two graphs also each carry their own copy of the loop that sums balances by age.

Please make each graph's buckets a single definition, have the build reject limits that are out of order or leave old ages uncovered, and share the summing. Bucket numbers, legends, amounts and point order must stay exactly as they are.

The bucket rules live in two forms today. ufCreditorAgingBucket and ufDebtorAgingBucket hold the day limits as chains of if statements that return literal indexes. The legends sit in kCreditorLegends and kDebtorLegends, where the position in the array is the bucket number. The comment above those arrays says that a new bucket needs its legend there and its return value in the function together, so a reader has to remember what the compiler could check.

The arrays do protect one thing: WriteBuckets takes legends and sums with the same Buckets parameter, so those two cannot differ in length. Nothing links either of them to the if chain, though. If somebody adds a limit of 150 to the creditor chain and returns 5 after it, while kCreditorLegends keeps its five entries, the loop indexes sums one past its end. If somebody moves a limit from 60 to 45 and forgets the legend, the graph quietly shows amounts under "61~90 days" that do not belong there.

The second weakness is the duplicated loop. Both Run methods declare a Currency array, walk the query, compute an age from asOf and a reference date, pick a bucket, add Balance and call WriteBuckets. They really differ in three things: the bucket rules, the way the reference date is chosen, and the test for -1 that only the creditor loop needs. Everything else has to be kept equal by hand.

I put the limit and the legend into one row, TAgingBucket, with LastDay and Legend. A TAgingTable holds the rows of one graph in bucket order, so the position is still the bucket number. With kCreditorAging and kDebtorAging, whoever changes a limit has its legend on the same row. The sums array takes its size from the same Buckets parameter, so its length follows from the table as well.

The creditor rule that an age of 0 or less has no bucket needs a home too, and I make it the FirstDay of the table. It is 1 for creditors, and since ages are whole numbers, Days < 1 is the same condition as the present Days <= 0. For debtors FirstDay is the smallest 64-bit value, so no age can be below it and BucketOf never gives -1 there. That keeps the debtor rule that a date in the future counts as Current.

BucketOf walks the rows while Days is greater than LastDay and returns the position where it stops. That loop has no bounds check, so it is only safe if the last row accepts any age. The last row therefore uses kNoLastDay, the largest 64-bit value, which no Days can exceed. I do not want to rely on a comment for this, so IsComplete checks that every limit is above the previous one and that the last is kNoLastDay, and a static_assert applies it to both tables.

The same check catches a table with too few rows. If the size is raised to 6 and only five rows are given, the sixth is value-initialized with LastDay 0, which is not above the row before it, so IsComplete is false and the build stops. Swapped rows fail in the same way. What no check can see is a legend whose wording disagrees with its limit, but the two now stand side by side, where a reviewer notices it.

Take a creditor age of 45. The present chain fails Days <= 30, passes Days <= 60 and returns 1. The new code finds that 45 is not below FirstDay 1, steps past the row with LastDay 30, stops at the row with LastDay 60 and also returns 1, whose legend is "31~60 days". An age of 0 returns -1 from the first test in both forms, and 121 passes the 120 limit and gives 4 in both.

For debtors, an age of -10 gives 0 today because it satisfies Days <= 30. In the new table it is not below FirstDay, and it is not greater than 30 either, so the position stays 0 and the legend is "Current". An age of 150 gives 4 and 151 gives 5 in both versions. The inclusive upper limits are the detail that is easiest to get wrong, which is why the loop condition is a strict greater-than.

ufCreditorAgingBucket and ufDebtorAgingBucket keep their names and signatures, because the program's tests call them directly with day counts and the header documents their results, including the -1. They become one-line calls to BucketOf on their table. The table definitions therefore have to stand above them, in an unnamed namespace of their own near the top, since those two functions have external linkage and come before the graph classes.

The shared loop replaces WriteBuckets and becomes WriteAging. It receives the as-of date, the open query, the table, a callable that gives the reference date of the current row, and the translator. It applies the -1 test for both graphs, which changes nothing for debtors because their table never produces it. After the loop it opens the TGraphWriter and writes one point per bucket in table order, with 0 for an empty one, just as WriteBuckets does.

I considered a common base class with virtual functions for the query and the date. It would need a hook for the debtor flag byInvoiceDate, which the Run method has at hand as a local value and which a lambda simply captures. A function template also continues what WriteBuckets already does with its Buckets parameter. Keeping the if chains and asserting only the number of legends would be smaller, but it would leave the limits and the texts apart.

The choice of reference date stays with each graph, because here the two differ on purpose or at least observably. The creditor lambda takes DUE_DATE unless NoDate says it is missing, and then Rece_Date. The debtor lambda reads Invo_DATE or DUE_DATE with no fallback. Giving debtors the creditor fallback would be tempting now that the code is shared, but it would move amounts between buckets, so it does not belong in a restructuring that must keep the results.

A test should pin both sides of each limit through the two public functions: 0 and 1 for creditors, a negative age for debtors, then 30 and 31, 60 and 61, 90 and 91, 120 and 121, and for debtors also 150 and 151. At the graph level, a run over rows that leave some buckets empty should still give five creditor points and six debtor points in legend order, and a creditor row that is not yet due should add to none of them. The rule about table order needs no run-time test, because a wrong table does not compile.

@@ -1,15 +1,16 @@
 /*
  * Turns vendor, customer, receiving and invoice rows into the points of four graphs and hands them
  * to a TGraphWriter made for the run. Each Run starts from the criteria key in Run.Key and walks
- * its rows once. The two aging graphs go from date to whole days, from days to a bucket index and
- * from the index to a slot of a Currency array, which WriteBuckets pairs with the translated
- * legends at the end. upRegisterBalanceGraphs ties the computations to their names.
+ * its rows once. Each of the two aging graphs has one table with the day limits and legends of its
+ * buckets; WriteAging goes from date to whole days, from days to a bucket of that table, sums the
+ * balances per bucket and writes them. upRegisterBalanceGraphs ties the computations to their names.
  */
 #include "graphs/balance_graphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/program_settings.h"
@@ -21,6 +22,52 @@
 #include "reporting/criteria_store.h"
 
 namespace norvik {
+
+namespace {
+
+struct TAgingBucket {
+  std::int64_t LastDay;  // the highest age that still belongs to the bucket
+  const char* Legend;
+};
+
+// The LastDay of the oldest bucket, which no age exceeds.
+constexpr std::int64_t kNoLastDay = std::numeric_limits<std::int64_t>::max();
+
+// The buckets of one aging graph, youngest first; the position is the bucket number.
+template <std::size_t Buckets>
+struct TAgingTable {
+  std::int64_t FirstDay;  // a lower age has no bucket
+  std::array<TAgingBucket, Buckets> Items;
+
+  // The loop needs no bounds check, because IsComplete makes sure that the last bucket is open.
+  constexpr int BucketOf(std::int64_t Days) const {
+    if (Days < FirstDay) return -1;
+    std::size_t i = 0;
+    while (Days > Items[i].LastDay) ++i;
+    return static_cast<int>(i);
+  }
+
+  // Whether the limits rise and the last bucket is open. A forgotten row has LastDay 0 and fails.
+  constexpr bool IsComplete() const {
+    for (std::size_t i = 1; i < Buckets; ++i) {
+      if (Items[i].LastDay <= Items[i - 1].LastDay) return false;
+    }
+    return Items[Buckets - 1].LastDay == kNoLastDay;
+  }
+};
+
+// Creditors: what is not yet due (0 days or less) has no bucket.
+constexpr TAgingTable<5> kCreditorAging{
+    1,
+    {{{30, "1~30 days"}, {60, "31~60 days"}, {90, "61~90 days"}, {120, "91~120 days"}, {kNoLastDay, ">121 days"}}}};
+// Debtors: there is no lower bound, so a date ten days ahead is Current like an age of 10.
+constexpr TAgingTable<6> kDebtorAging{
+    std::numeric_limits<std::int64_t>::min(),
+    {{{30, "Current"}, {60, "1 MTH"}, {90, "2 MTHS"}, {120, "3 MTHS"}, {150, "4 MTHS"}, {kNoLastDay, "5 MTHS +"}}}};
+static_assert(kCreditorAging.IsComplete());
+static_assert(kDebtorAging.IsComplete());
+
+}  // namespace
 
 std::int64_t ufGraphAgeInDays(double AsOfDate, double Date) {
   // A time of day counts here: 30.4 days gives 30 and stays in the first bucket, 30.5 gives 31 and
@@ -34,34 +81,16 @@
 }
 
 int ufCreditorAgingBucket(std::int64_t Days) {
-  // The -1 is no index, so a caller has to test for it before using the result on an array. Below
-  // this, each test leans on the ones above it: 45 fails <= 30, passes <= 60 and gives 1.
-  if (Days <= 0) return -1;
-  if (Days <= 30) return 0;
-  if (Days <= 60) return 1;
-  if (Days <= 90) return 2;
-  if (Days <= 120) return 3;
-  return 4;
+  // The -1 is no index, so a caller has to test for it before using the result on an array.
+  return kCreditorAging.BucketOf(Days);
 }
 
 int ufDebtorAgingBucket(std::int64_t Days) {
-  // There is no lower bound: an age of -10, a date ten days ahead, is Current like an age of 10.
-  // The result is therefore an index from 0 to 5 for any input.
-  if (Days <= 30) return 0;
-  if (Days <= 60) return 1;
-  if (Days <= 90) return 2;
-  if (Days <= 120) return 3;
-  if (Days <= 150) return 4;
-  return 5;
+  // An index from 0 to 5 for any input.
+  return kDebtorAging.BucketOf(Days);
 }
 
 namespace {
-
-// The position is the bucket number, and the size also sets the number of sums, so a new bucket
-// needs its legend here and its return value above together.
-constexpr std::array<const char*, 5> kCreditorLegends{"1~30 days", "31~60 days", "61~90 days", "91~120 days",
-                                                      ">121 days"};
-constexpr std::array<const char*, 6> kDebtorLegends{"Current", "1 MTH", "2 MTHS", "3 MTHS", "4 MTHS", "5 MTHS +"};
 
 // Writes one point per vendor number by a control break: the running sum goes out when the number
 // changes, and once more after the loop for the last vendor. This depends on "Order by Vend_No",
@@ -113,14 +142,20 @@
   }
 };
 
-// One template parameter sizes both arrays, so legends and sums of different length do not
-// compile. Empty buckets are written too, as 0, which keeps the categories the same from run to
-// run.
-template <std::size_t Buckets>
-void WriteBuckets(const TGraphRun& Run, const std::array<const char*, Buckets>& Legends,
-                  const std::array<Currency, Buckets>& Sums, const TTranslateText& Translate) {
+// Adds the Balance of each row of Query to the bucket of its age at AsOf and writes one point per
+// bucket of Table. ReferenceDate gives the date from which the current row ages. Empty buckets are
+// written too, as 0, which keeps the categories the same from run to run.
+template <std::size_t Buckets, class TReferenceDate>
+void WriteAging(const TGraphRun& Run, TDateTime AsOf, TTesselQuery& Query, const TAgingTable<Buckets>& Table,
+                const TReferenceDate& ReferenceDate, const TTranslateText& Translate) {
+  std::array<Currency, Buckets> sums{};
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    const int bucket = Table.BucketOf(ufGraphAgeInDays(AsOf, ReferenceDate(Query)));
+    // A row without a bucket (-1) adds to no sum.
+    if (bucket >= 0) sums[static_cast<std::size_t>(bucket)] += Query.FieldByName("Balance")->AsCurrency();
+  }
   TGraphWriter writer(Run);
-  for (std::size_t i = 0; i < Buckets; ++i) writer.Add(Translate(Legends[i]), {Sums[i].ToDouble()});
+  for (std::size_t i = 0; i < Buckets; ++i) writer.Add(Translate(Table.Items[i].Legend), {sums[i].ToDouble()});
 }
 
 // A date of 0 counts as missing, like null; an age counted from day 0 would put the row in the
@@ -138,16 +173,14 @@
                                    "From  Recehd Rece, Vendor Vend", "Where ( Rece.Vend_ID = Vend.Vend_ID )",
                                    "Order By Vend.Vend_ID"},
                                   true);
-    std::array<Currency, kCreditorLegends.size()> sums{};
-    for (query->First(); !query->Eof(); query->Next()) {
-      TField& due = *query->FieldByName("DUE_DATE");
-      const TDateTime reference = NoDate(due) ? query->FieldByName("Rece_Date")->AsDateTime() : due.AsDateTime();
-      const int bucket = ufCreditorAgingBucket(ufGraphAgeInDays(asOf, reference));
-      // A row that is not yet due has bucket -1 and adds to no sum. One that is 75 days past its
-      // reference date goes to slot 2.
-      if (bucket >= 0) sums[static_cast<std::size_t>(bucket)] += query->FieldByName("Balance")->AsCurrency();
-    }
-    WriteBuckets(Run, kCreditorLegends, sums, translate_);
+    WriteAging(
+        Run, asOf, *query, kCreditorAging,
+        [](TTesselQuery& Rows) {
+          // Without a due date the row ages from Rece_Date.
+          TField& due = *Rows.FieldByName("DUE_DATE");
+          return NoDate(due) ? Rows.FieldByName("Rece_Date")->AsDateTime() : due.AsDateTime();
+        },
+        translate_);
   }
 
  private:
@@ -167,13 +200,12 @@
          "customer.Cust_ID, invohd.DUE_DATE, invohd.Balance, invohd.Invo_DATE", "From Invohd , Customer",
          "Where ( Invohd.Cust_ID = customer.Cust_ID )", "Order By customer.Cust_ID"},
         true);
-    std::array<Currency, kDebtorLegends.size()> sums{};
-    for (query->First(); !query->Eof(); query->Next()) {
-      const TDateTime reference = query->FieldByName(byInvoiceDate ? "Invo_DATE" : "DUE_DATE")->AsDateTime();
-      const int bucket = ufDebtorAgingBucket(ufGraphAgeInDays(asOf, reference));
-      sums[static_cast<std::size_t>(bucket)] += query->FieldByName("Balance")->AsCurrency();
-    }
-    WriteBuckets(Run, kDebtorLegends, sums, translate_);
+    WriteAging(
+        Run, asOf, *query, kDebtorAging,
+        [byInvoiceDate](TTesselQuery& Rows) {
+          return Rows.FieldByName(byInvoiceDate ? "Invo_DATE" : "DUE_DATE")->AsDateTime();
+        },
+        translate_);
   }
 
  private:
